When a shot or a chosen picture cannot be recorded because its cell is full, the program says nothing, and the copy made of a chosen picture is left in the photo folder with no entry. When the store fails, the user sees the store's reason but not what happened to the photo.

Tell the user when the cell is full, and remove the copy of a chosen picture in that case too. A camera shot must stay. For a full cell and for a store failure, the message should also say whether the photo was recorded and what became of its file.

RecordPhoto has one branch for an entry that was not made, and that branch covers two different situations. If record.Status failed, the store could not be read or saved. If record.Status is fine, the cell is full, because Store::RecordPhoto promises exactly that meaning for Recorded being false with a good Status. Today only the first situation does anything: it removes our own copy and calls StoreDone. The second falls through to a bare return, and its comment admits that the tagged file stays in the folder.

For the user, a full cell is therefore indistinguishable from a button that does nothing. No box opens, the photo on show does not change, and a new file sits in the photo folder that no entry names. For a chosen picture this also contradicts the declaration of RecordPhoto, which says that an own copy is removed again when its entry cannot be recorded. A full cell is one of the ways an entry cannot be recorded, so the copy should go there as well.

The store-failure side has a smaller gap. StoreDone shows the store file and the reason, and nothing about the photo. A camera shot stays on disk in that case, which is right because it is the only original, but the user is not told that it exists or where. After a failed save, that path is the most useful thing the message could carry.

There is a third case further down. Recorded can be true while Status has failed, because Store::RecordPhoto writes the cell note last, after the photo's entry. The present code shows the photo and then the same plain store message, so the user may well think the photo was lost and take it again. One sentence saying that the photo is recorded and the cell note was not saved settles that.

I keep the decision inside RecordPhoto and do not test for a full cell before the camera opens or the picture is copied. An early test would need another read of the store, and the answer could change before the entry is written, so the branch here would still have to exist. The result of store.RecordPhoto already says all I need. The drawback is that the user takes a shot before learning that the cell is full, but the shot is kept and its path is given.

In the branch, the Take and Remove calls move out of the Status test, so they run for both causes. For a shot this is harmless: OwnCopy is built with an empty path, m_known stays false and Remove does nothing. For a copy, Take still has to come first when record.Tag is good, since a tag may have rewritten the photo as a new file with another inode. Remove keeps its rule that only the file we made is deleted.

To describe the file's fate I ask the disk once Remove has run, instead of inferring it from ownCopy. If something is still at the path, the message names the path. That covers a shot, and also a copy that could not be deleted. If nothing is there and the photo was our copy, the message says that the copy was removed and the chosen file is untouched. If a shot's file is missing altogether, the line is left out, because any claim about it would be a guess. QFileInfo is constructed fresh for this question, so it does not answer from a state cached before the removal.

Take a cell 222-1-10-20 that is full, and a shot saved as /p/222-1-10-20_4000.jpg. Under the present lines Recorded is false, Status is fine, and the function returns without a word. Under the new lines a box says that the cell 222-1-10-20 is full and the photo was not recorded, suggests removing one of its photos, and ends with "The photo file is still there: /p/222-1-10-20_4000.jpg". If the same path is a copy of a chosen picture, the file is deleted and the last line says so.

Now take a shot when the disk is full and the entry cannot be saved. Today the box holds only the text of StoreFailureText. With the new lines that text comes first, unchanged, followed by "The photo was not recorded." and the line with the path. I build one message and not a second box, so there is still a single thing to dismiss. The new sentences go through tr like the others; the translation files probably need entries for them, and until then they appear in English.

A test should fill a cell and pin down four things: a message appears, a shot's file survives, a chosen picture's copy is gone, and the chosen file itself is still there. A second test should make the store unwritable and check that the message still contains the store's reason as well as the shot's path. The case where only the cell note fails is harder to provoke, but it deserves a check that the message calls the photo recorded.

@@ -43,6 +43,15 @@
                         .arg(QString::fromStdString(folder), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// The store has no free entry left for another photo of `cell`; `fileLine` as FileLeftLine gives it.
+void RefuseFullCell(const std::string& cell, const QString& fileLine)
+{
+    ShowMessage(MainForm::tr("The cell %1 is full: the store has no room for another photo of it. The photo "
+                             "was not recorded. Remove one of its photos to make room.")
+                    .arg(QString::fromStdString(cell))
+        + fileLine);
+}
+
 void RefuseCopy(const std::string& source, const std::string& dest, const std::string& reason)
 {
     ShowMessage(MainForm::tr("Could not copy %1 to %2: %3. The picture was not recorded.")
@@ -57,6 +66,26 @@
         MainForm::tr("The extension of %1 holds a line break, another control character or a blank at its "
                      "end, which a photo name in the store cannot hold. The picture was not recorded.")
             .arg(QString::fromStdString(source)));
+}
+
+// What became of the file of a photo that was not recorded, as a further line of the message that
+// says why: it is still at `photo`, or it was a copy of a chosen picture (`ownCopy`) and is gone.
+// Empty for a shot whose file is missing.
+QString FileLeftLine(const std::string& photo, bool ownCopy)
+{
+    const QString path = QString::fromStdString(photo);
+    if (QFileInfo(path).exists())
+        return "\n" + MainForm::tr("The photo file is still there: %1").arg(path);
+    if (ownCopy)
+        return "\n" + MainForm::tr("The copy of the picture was removed again; the chosen file is untouched.");
+    return QString();
+}
+
+// The store failed while a photo was recorded: the store's reason, then what that means for the
+// photo (`outcome`).
+void TellStoreFailure(const Store& store, const Result& failure, const QString& outcome)
+{
+    ShowMessage(StoreFailureText(store, failure) + "\n" + outcome);
 }
 
 // A copy of a chosen picture that this action made: removed again when its entry cannot be
@@ -203,26 +232,32 @@
         RecordCellNoteAlone(cell, false);
         return;
     }
-    // Until its entry is recorded, a copy of a chosen picture goes again when the store fails;
-    // a camera's shot always stays.
+    // Until its entry is recorded, a copy of a chosen picture goes again when the store fails or
+    // the cell is full; a camera's shot always stays.
     OwnCopy copy(ownCopy ? photo : std::string());
     Store store = ProgramStore();
     const NotesRecord record = store.RecordPhoto(
         { cell, photo, CellNote(), {} }, [this](const std::string& stored) { return ChosenCellNote(stored); },
         tagged);
     if (!record.Recorded) {
-        if (!record.Status) {
-            if (record.Tag)
-                copy.Take(); // the tag rewrote the photo as a new file
-            copy.Remove();
-            StoreDone(store, record.Status);
-        }
-        return; // or the cell is full: nothing recorded, the tagged file stays in the folder
+        if (record.Tag)
+            copy.Take(); // the tag rewrote the photo as a new file
+        copy.Remove();
+        const QString fileLine = FileLeftLine(photo, ownCopy);
+        if (record.Status)
+            RefuseFullCell(cell, fileLine); // the store is fine, so the cell is full
+        else
+            TellStoreFailure(store, record.Status, tr("The photo was not recorded.") + fileLine);
+        return;
     }
     SetPhotoNote({});
     ShowPhoto(photo);
-    if (!StoreDone(store, record.Status))
+    if (!record.Status) {
+        // The entry was made; the cell note, which is written last, was not.
+        TellStoreFailure(
+            store, record.Status, tr("The photo is recorded, but the cell note was not saved."));
         return;
+    }
     const QString exifLine = TagLines(record.Tag, tr("- inserted data in exif fields"));
     if (record.CellNoteWritten)
         ShowMessage(tr("Recorded Image and Note about this Cell!!") + exifLine);
